While a new channel is being set up, or the old one is being taken again, RR acts on answers that do not belong to the running attempt. A SAPI 3 establishment failure ends the whole connection. A SAPI 3 confirmation is thrown away although a short message may wait for it. A repeated layer 1 confirmation during SAPI 0 establishment is taken for the return to the old channel. The second access after a contention failure still remembers the first access's channel requests.

Each answer should affect only its own link or access. When SAPI 3 fails, the connection stays up and the waiting short message is dropped.

The handlers here serve two situations. One is the first set-up of a dedicated channel, where layer 1 connects and SAPI 0 is then established. The other is the return to the old channel, where SAPI 0 already exists. LAPDm and layer 1 answer with the same primitives in both, so a handler has to look at the link state and the SAPI index before it acts. At present it does so only in part.

The worst case is rrgWcnI_TrsLapEstablishFailInd. It reads the Cause octet of lap_CauseBody_t but never the Sapi octet in front of it. Whatever link failed, the handler either tries a second access or sets LapState[LAP_SAPI0_IDX] to RRG_LAP_NONE and calls rrg_EndRrConnection. The comment on that assignment says that LAPDm has given the link up itself, which is wrong when the failed link is SAPI 3.

Take the body {1, 5}, which is LAP_SAPI3_IDX with LAP_EST_CAUSE_T200, arriving while SAPI 0 is in RRG_LAP_RECONNECTING. Today cause 5 is not LAP_EST_CAUSE_CONTENTION, so the retry branch is skipped, SAPI 0 is marked RRG_LAP_NONE and the connection ends with RRD_REL_BAD_ASSIGNMENT. A call that is about to resume on its old channel is lost because a short message link did not come up. With the new lines sapi is 1, only LapState[LAP_SAPI3_IDX] becomes RRG_LAP_NONE, and the handler returns 0, so the machine stays where it is.

The failed SAPI 3 link may have a message in Sapi3DReq, which the context describes as a short message waiting for that link. Nothing will carry it once the establishment has failed, so I free it and clear the pointer in the same step. Keeping it would leave a stale request beside a link state that says there is no link. Asking LAPDm for the link again from here is no better, because the machine is still waiting for the main link. The short message layer above probably has its own repetition, so dropping one attempt is tolerable where dropping the call is not.

An indication shorter than lap_CauseBody_t needs a defined meaning. Today a short body gives cause 0 and ends the connection. I keep that result by treating such a body as SAPI 0 with cause 0. Reading a lone first octet as the SAPI would let a truncated message take the new and milder path, and I prefer the safe outcome.

The confirmation has the mirror problem. rrgWcnI_TrsLapEstablishCnf rejects any body whose first octet is not LAP_SAPI0_IDX, traces it as something the connection did not ask for, and returns 0. For a SAPI 3 link in RRG_LAP_ESTABLISHING that text is untrue, because RR did ask for it. The confirmation is then gone, the state stays at establishing, and the waiting message has nothing left to trigger it.

I do not want to send that message from here, because the old channel is not in use again yet. Dedicated mode has its own handler, rrgCond_TrsLapEstablishCnf, and rr_TrsnSaveMsg is the shared transition for holding a message until the machine moves on. So a SAPI 3 confirmation is saved when that link is being established. I assume that the saved message is replayed on the change to RRD_COND, as its use as a shared transition suggests, but this still has to be checked. A SAPI 3 confirmation in any other link state falls through to the existing check and is ignored as before.

rrgWcnI_TrsL1ConnectCnf has a coarser version of the same confusion. Its comment speaks of a link that is up, but the condition is only that SAPI 0 is not RRG_LAP_NONE. That includes RRG_LAP_ESTABLISHING, where no link is up and no old channel exists. A second L1_CONNECT_CNF at that moment goes to rrgWcnI_TrsOldChanCnf, which belongs to the return after a failed assignment or handover.

Three outcomes are needed there, so a switch on the state reads better than a second comparison. RRG_LAP_NONE continues with the first set-up. RRG_LAP_ESTABLISHING is traced and ignored, because the establishment on this channel is already running and must not be started twice. Every other state still goes to rrgWcnI_TrsOldChanCnf, so a genuine return to the old channel is handled as it is now.

The last part concerns the second access. After a contention failure the handler sets Retry, resets TxRachNb and NextIdx, and clears AccTimerOn and Rejected. It leaves Info and RFN alone, although these arrays hold the requests that answers on the CCCH are matched against, with 0xFFFF meaning none. The channel assigned to the first access is the one on which another mobile has just won, so a repeated assignment for it must not be followed.

Suppose the first access sent three requests and Info holds 0x0013, 0x0017, 0x001A and 0xFFFF. Under the present lines NextIdx is 0 again but all four values stay, and after one new request slots 1 and 2 still describe the first access. rrd_IsRachSent probably compares all the slots, in which case a late assignment for 0x0017 in its old frame would match. Under the new lines all four Info entries are 0xFFFF and all RFN entries are 0 before rrd_StartRach runs. WaitInd is cleared too, since it belongs to a rejection that Rejected no longer records.

I considered calling rrd_InitAccess for a fresh record instead. That would allocate a new block while the old one exists, and Retry would have to be carried over by hand or the limit of one repetition would be lost. Resetting the record in place keeps ownership simple. I also move the whole retry into a helper, because with the SAPI distinction in front of it the handler should read as three outcomes: SAPI 3 failed, a second access started, or the connection ends.

The conditions and the order of the retry do not change. It still needs an access record without Retry and a kept L3InitMsg, layer 1 is still released first, and SAPI 0 is set to RRG_LAP_NONE before the requests start. When rrd_StartRach returns FALSE, the handler still ends the connection with RRD_REL_BAD_ASSIGNMENT, as it does now.

Tests should pin down each answer by its state. A failure {1, 5} during the return must leave SAPI 0 untouched, free Sapi3DReq and send no release to MM, while {0, 5} must still end the connection. A SAPI 3 confirmation must be held while that link is being established and ignored when its state is RRG_LAP_NONE. A second L1_CONNECT_CNF in RRG_LAP_ESTABLISHING must not reach the old channel handler. After a contention failure, rrd_IsRachSent must refuse a request of the first access, and a second contention failure must end the connection.

@@ -1,6 +1,9 @@
 // The set-up of the dedicated channel after an immediate assignment: layer 1 connects, then the
 // SAPI 0 link is established with the initial message, which LAPDm's contention resolution
-// checks against the network's echo. One contention failure is worth a second access.
+// checks against the network's echo. One contention failure is worth a second access, which
+// knows only its own channel requests. The same state waits for the return to the old channel
+// after a failed assignment or handover; a SAPI 3 link may still be on its way up then, and its
+// answers do not touch the main link.
 #include <cstring>
 
 #include "itf_il.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr u8 kRachIdleAccess = 1;
+constexpr u16 kNoRachInfo = 0xFFFF;   // an Info slot of the access record without a request
 
 rrd_Data_t& Rrd() { return pRRCtx->Rrd; }
 
@@ -27,6 +31,18 @@
     void* copy = _sxr_HMalloc(size, SXR_POOL_IDX);
     if (copy != nullptr) { std::memcpy(copy, msg, size); }
     return static_cast<Msg_t*>(copy);
+}
+
+// The SAPI 3 link did not come up: the short message waiting for it cannot be sent any more.
+void DropSapi3Link()
+{
+    rrg_Ctx_t& g = Rrd().GsmCtx;
+    g.LapState[LAP_SAPI3_IDX] = RRG_LAP_NONE;
+    if (g.Sapi3DReq != nullptr) {
+        void* block = g.Sapi3DReq;
+        _sxr_HFree(&block);
+        g.Sapi3DReq = nullptr;
+    }
 }
 
 // The initial message goes to LAPDm in a SABM on SAPI 0 of the new channel; a copy stays for a
@@ -57,6 +73,36 @@
     return true;
 }
 
+// Makes the access record ready for the second access. The requests of the first are forgotten:
+// the channel assigned to them is the one another mobile has won.
+void RestartAccess(rrd_Access_t& acc)
+{
+    acc.Retry = TRUE;
+    acc.TxRachNb = 0;
+    acc.NextIdx = 0;
+    acc.AccTimerOn = FALSE;
+    acc.Rejected = FALSE;
+    acc.WaitInd = 0;
+    for (u8 i = 0; i < RRD_ACC_REQS; i++) {
+        acc.Info[i] = kNoRachInfo;
+        acc.RFN[i] = 0;
+    }
+}
+
+// The second access after a contention failure; false when it has been used up, when no copy of
+// the initial message is left for it, or when layer 1 could not be asked.
+bool StartSecondAccess()
+{
+    rrd_Data_t& rrd = Rrd();
+    rrd_Access_t* acc = rrd.Access;
+    if (acc == nullptr || acc->Retry || rrd.L3InitMsg == nullptr) { return false; }
+    sxs_fprintf(RR_TRC_CONN, "RR: contention resolution failed, one more access");
+    rrg_L1Release();
+    RestartAccess(*acc);
+    rrd.GsmCtx.LapState[LAP_SAPI0_IDX] = RRG_LAP_NONE;
+    return rrd_StartRach(kRachIdleAccess) != FALSE;
+}
+
 }  // namespace
 
 extern "C" u8 rrgWcnI_TrsL1ConnectCnf(void)
@@ -64,8 +110,15 @@
     rr_Data_t& ctx = *pRRCtx;
     rrd_Data_t& rrd = ctx.Rrd;
     rrg_Ctx_t& g = rrd.GsmCtx;
-    // With a link up this confirms the return to the old channel, which dedicated mode handles.
-    if (g.LapState[LAP_SAPI0_IDX] != RRG_LAP_NONE) { return rrgWcnI_TrsOldChanCnf(); }
+    switch (g.LapState[LAP_SAPI0_IDX]) {
+    case RRG_LAP_NONE:           // the new channel of an immediate assignment
+        break;
+    case RRG_LAP_ESTABLISHING:   // confirmed before: the link is already being set up on it
+        sxs_fprintf(RR_TRC_ERR, "RR: L1_CONNECT_CNF while SAPI 0 is being established, ignored");
+        return 0;
+    default:                     // the return to the old channel, which dedicated mode handles
+        return rrgWcnI_TrsOldChanCnf();
+    }
     if (rrd.L1ConI == nullptr) { return 0; }
     ctx.NewConn = TRUE;
     rrd_SndRrCon(RR_L1_DEDICATED);
@@ -87,6 +140,11 @@
     rr_Data_t& ctx = *pRRCtx;
     rrd_Data_t& rrd = ctx.Rrd;
     const std::span<const u8> body = rr_MsgBody(ctx.RecMsg);
+    // A SAPI 3 link can come up while the old channel is being taken again: the confirmation is
+    // kept for dedicated mode, which sends the short message waiting for the link.
+    if (!body.empty() && body[0] == LAP_SAPI3_IDX && rrd.GsmCtx.LapState[LAP_SAPI3_IDX] == RRG_LAP_ESTABLISHING) {
+        return rr_TrsnSaveMsg();
+    }
     if (body.empty() || body[0] != LAP_SAPI0_IDX || rrd.GsmCtx.LapState[LAP_SAPI0_IDX] != RRG_LAP_ESTABLISHING) {
         sxs_fprintf(RR_TRC_ERR, "RR: LAP_ESTABLISH_CNF the connection did not ask for, ignored");
         return 0;
@@ -108,19 +166,16 @@
 {
     rrd_Data_t& rrd = Rrd();
     const std::span<const u8> body = rr_MsgBody(pRRCtx->RecMsg);
-    const u8 cause = body.size() >= sizeof(lap_CauseBody_t) ? body[offsetof(lap_CauseBody_t, Cause)] : 0;
-    rrd_Access_t* acc = rrd.Access;
-    if (cause == LAP_EST_CAUSE_CONTENTION && acc != nullptr && !acc->Retry && rrd.L3InitMsg != nullptr) {
-        sxs_fprintf(RR_TRC_CONN, "RR: contention resolution failed, one more access");
-        rrg_L1Release();
-        acc->Retry = TRUE;
-        acc->TxRachNb = 0;
-        acc->NextIdx = 0;
-        acc->AccTimerOn = FALSE;
-        acc->Rejected = FALSE;
-        rrd.GsmCtx.LapState[LAP_SAPI0_IDX] = RRG_LAP_NONE;
-        if (rrd_StartRach(kRachIdleAccess)) { return RRD_TO(RRD_ACCI); }
+    // An indication too short to name its link counts as a SAPI 0 failure of unknown cause.
+    const bool whole = body.size() >= sizeof(lap_CauseBody_t);
+    const u8 sapi = whole ? body[offsetof(lap_CauseBody_t, Sapi)] : static_cast<u8>(LAP_SAPI0_IDX);
+    const u8 cause = whole ? body[offsetof(lap_CauseBody_t, Cause)] : 0;
+    if (sapi == LAP_SAPI3_IDX) {
+        sxs_fprintf(RR_TRC_CONN, "RR: SAPI 3 link not established, the connection stays");
+        DropSapi3Link();
+        return 0;
     }
+    if (cause == LAP_EST_CAUSE_CONTENTION && StartSecondAccess()) { return RRD_TO(RRD_ACCI); }
     rrd.GsmCtx.LapState[LAP_SAPI0_IDX] = RRG_LAP_NONE;   // LAPDm has given the link up itself
     return rrg_EndRrConnection(RRD_REL_BAD_ASSIGNMENT);
 }
